The endpoint failure test is hard to read and extend. Each case wraps a canned reply in a handler of the test's own, although the fake server already offers canned replies. Each case also repeats a 502 status and a message prefix that are the same for all of them. The time-limit check spells out the same refused-insert checks as the case loop. Two other tests read the best match's vector without first checking that the search succeeded. Please remove this repetition and make those reads safe. Every check must stay at least as strict, and a failing case must still be identified by name.

The failure test is a table of cases, and each row should say what the endpoint replies and what the store then complains about. Today a row mixes that with machinery. The `Case` struct holds a `FakeGateway::Handler`, an `int status` and a full `message`. To produce the handler, the test defines a local `reply` lambda that returns another lambda, which sets `res.status` and the content. A reader has to go through two levels of closure to learn that the reply is just a status and a body.

That closure duplicates something the test support already has. `FakeGateway` declares `Reply(method, path, status, body, content_type)`, a canned answer that holds until it is replaced, with `application/json` as the default content type. This is what `reply` builds by hand, with the same content type. A case can therefore store two plain values, `reply_status` and `reply_body`, and the loop can pass them to `endpoint_.Reply`. The comment about capturing the body by value goes away with the closure it explains.

The `status` field carries no information either. All seven entries in `kCases` say 502, and the comment above the field explains why: a 500, a 404 and a 200 with an unusable body all become 502 at the store. A column that never varies suggests that it could, so I want the number in one place, in the loop, with that comment beside it. The 504 for the time limit is not a row of this table; it belongs to the separate check on the `slow` store.

Each message also starts with `prefix +`. I keep `prefix` as it is and let the loop add it, so the field becomes `complaint` and holds only the part that differs between cases. The compared string does not change. For the plain-text case, `prefix + "answered HTTP 404: no such model"` is put together in the loop instead of in the table, and the result has the same characters.

The three cases that send vectors are the hardest to read, because their nested braces hide the one thing that matters, namely which vectors are in the list. A small lambda, `list_of`, takes the embeddings, wraps each as an object with an `embedding` key, puts them under `data` and dumps the result. I pass it a `std::vector<Json>` rather than a single `Json` on purpose. A braced list of JSON values can turn into an array or an object depending on its contents, and a vector of values leaves no such doubt.

Take "too few vectors" as an example. At present its body is the dump of an object whose `data` array holds two objects, each with an `embedding` of eight values of 1.0. The expected status is 502 and the expected message is the prefix followed by "gave 2 vectors for 3 texts". With `list_of({vector8, vector8})` the array has the same two objects, so the dumped body is identical. The loop then expects 502 and the same complaint after the same prefix.

In "a vector of strings", the first element is the string "AAAA" and the other two are `vector8`. `list_of({"AAAA", vector8, vector8})` gives a first object that maps `embedding` to that string, followed by two objects with real vectors, just as the present braces do. The complaint about `data[0].embedding` therefore still names the right position. Like the present ones, these objects carry no `index`, so the existing comment about the missing index remains true.

The second repetition is in the checks themselves. The `slow` block and the loop body both insert "car one", "car two" and "car three", compare the status, compare the whole body with `success` false and one error, and expect `RowCount` to be 0. I put those steps into a fixture helper, `ExpectInsertRefusedWhole`, which takes the store, the status and the error. The two callers then differ only in the values they pass. The helper compares the entire body, as both places do now, so an extra field in a refusal still fails.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the `<< c.name` that labels it today would be lost. `SCOPED_TRACE(c.name)` at the top of the loop body restores the label for everything in that iteration. The `slow` block gets a trace of its own, so its failures cannot be confused with those of the loop. I prefer this to an extra name parameter, because the trace also records the line of the caller.

I considered turning the table into a parameterised test, which the framework supports. Each case would then get a fresh fixture and a fresh store. The comment in the loop says that a single store meets every fault in turn, and the count after each fault shows that none left a row behind. Separate stores would lose that property, so the loop stays and only its contents become simpler.

The other weakness concerns the stored vector. Two tests run `DenseSearch` and then read `found.body["data"]["results"][0]["vec"]` directly. `found` is const, and a failed search answers with `success` and `error` but no `data`. Indexing a const JSON object with a missing key is undefined behaviour or an assertion in the JSON library. A regression there could end the whole test process instead of failing one expectation. `BestMatch` already guards against this, but it returns only the text.

I therefore split the guarded part into `BestRow`, which returns the whole row, and let `BestMatch` take the text from it. On failure it returns a blank row with an empty `text` and an empty `vec`. An assertion that returns early is not possible in a function with a return value, and the blank row does the job. `BestMatch` still gives an empty string. The norm check gets 0 from an empty vector, which is not within 0.01 of 1.0, and the length check gets 0 instead of 6. On a successful search all of them read the same values as before, with the status check added for the two vector reads.

Three more expectations parse `endpoint_.last_request().body` inline, two of them to look at `input` and one to compare the whole body. A short `LastBody` accessor removes that noise and leaves the expected values as they are. It returns the JSON by value, so writing `LastBody()["input"]` inside an expectation refers into a temporary that lives until the end of the full expression. The present inline form relies on the same lifetime.

Nothing outside the test code has to change, and no new include is needed, since `Reply` comes from the fake gateway header already in use. The cases themselves pin down the result: the same seven faults and the time limit, the same statuses and error texts, and a row count of 0 after each. What should be confirmed is that everything still passes, and that deliberately breaking one complaint prints that case's name through the trace.

@@ -145,14 +145,22 @@
                          {"dense", {{"column", "vec"}, {"text", {text}}}}});
   }
 
+  // The row of the best dense match, with its "text" and "vec"; fails the test when the search
+  // fails.
+  static Json BestRow(TableStore& store, const std::string& text) {
+    // The early return keeps [0] off an empty result list. Its blank row has both keys, so a caller
+    // can read either, and the blank value then fails the caller's comparison.
+    const TableAnswer answer = DenseSearch(store, text);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    if (answer.status != 200 || answer.body["data"]["results"].empty()) {
+      return {{"text", ""}, {"vec", Json::array()}};
+    }
+    return answer.body["data"]["results"][0];
+  }
+
   // The text of the best dense match; fails the test when the search fails.
   static std::string BestMatch(TableStore& store, const std::string& text) {
-    // The early return keeps [0] off an empty result list, and its empty string then fails the
-    // caller's comparison.
-    const TableAnswer answer = DenseSearch(store, text);
-    EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    if (answer.status != 200 || answer.body["data"]["results"].empty()) return "";
-    return answer.body["data"]["results"][0]["text"].get<std::string>();
+    return BestRow(store, text)["text"].get<std::string>();
   }
 
   // A limit of 0 asks for no rows to be listed; the count comes from total_count, which covers the
@@ -161,6 +169,18 @@
     const TableAnswer answer = store.Scan({{"projection", "text"}, {"limit", 0}}, false);
     return answer.body["data"]["total_count"].get<std::int64_t>();
   }
+
+  // Inserts three texts into an empty store while the endpoint fails: the store must answer
+  // `status` with exactly this `error`, and no row may be left behind.
+  static void ExpectInsertRefusedWhole(TableStore& store, int status, const std::string& error) {
+    const TableAnswer answer = Insert(store, {"car one", "car two", "car three"});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, Json({{"success", false}, {"error", error}}));
+    EXPECT_EQ(RowCount(store), 0);
+  }
+
+  // The body of the last request that reached the fake.
+  Json LastBody() const { return Json::parse(endpoint_.last_request().body); }
 
   FakeGateway endpoint_;
   std::filesystem::path dir_;
@@ -246,18 +266,17 @@
   EXPECT_EQ(BestMatch(store, "car"), "my automobile is red");
   EXPECT_EQ(BestMatch(store, "cat"), "the kitten sleeps");
   EXPECT_EQ(BestMatch(store, "bread"), "fresh loaf from the baker");
-  EXPECT_EQ(Json::parse(endpoint_.last_request().body)["input"], Json({"bread"}));
+  EXPECT_EQ(LastBody()["input"], Json({"bread"}));
   // Stored as the dense search compares them: unit length (the model gave
   // lengths of 3 and more), give or take the byte per value they are kept at.
-  const TableAnswer found = DenseSearch(store, "car");
-  EXPECT_NEAR(Norm(found.body["data"]["results"][0]["vec"].get<std::vector<float>>()), 1.0, 0.01);
+  EXPECT_NEAR(Norm(BestRow(store, "car")["vec"].get<std::vector<float>>()), 1.0, 0.01);
 
   // Row 1 was "the kitten sleeps", with nothing in dimension 3. "river" finds it afterwards
   // because the update sent the new text, and that text alone, to the model.
   const TableAnswer updated = store.Update(
       {{"update_values", "text = 'a stream in the valley'"}, {"update_condition", "n = 1"}});
   ASSERT_EQ(updated.status, 200) << updated.body.dump();
-  EXPECT_EQ(Json::parse(endpoint_.last_request().body)["input"], Json({"a stream in the valley"}));
+  EXPECT_EQ(LastBody()["input"], Json({"a stream in the valley"}));
   EXPECT_EQ(BestMatch(store, "river"), "a stream in the valley");
 
   const Json schema = store.Schema().body["data"]["columns"];
@@ -273,54 +292,39 @@
 TEST_F(EmbeddingModelTest, EndpointFailuresRefuseTheWriteWhole) {
   const std::string url = endpoint_.base_url() + "/v1/embeddings";
   const std::string prefix = "embedding endpoint " + url + " (model 'fake-embed'): ";
-  // The body is captured by value because the handler runs long after this call's parameters are
-  // gone.
-  const auto reply = [](int status, std::string body) {
-    return [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
-    };
-  };
   const Json vector8 = std::vector<double>(8, 1.0);
   const Json vector7 = std::vector<double>(7, 1.0);
+  // The body of an embeddings list that holds these embeddings in this order.
+  const auto list_of = [](const std::vector<Json>& embeddings) {
+    Json data = Json::array();
+    for (const Json& embedding : embeddings) data.push_back(Json{{"embedding", embedding}});
+    return Json{{"data", data}}.dump();
+  };
   struct Case {
     std::string name;
-    FakeGateway::Handler handler;
-    // What the store answers, not the endpoint: a 500, a 404 and a 200 with an unusable body all
-    // become 502.
-    int status;
-    std::string message;
+    // What the endpoint answers.
+    int reply_status;
+    std::string reply_body;
+    // What the store's error says after `prefix`.
+    std::string complaint;
   };
   // The vectors here carry no "index", yet the complaint expected is about count or length, so a
   // missing index is not refused by itself. In the plain-text case the trailing newline is dropped
   // from the message.
   const Case kCases[] = {
-      {"error status with a message",
-       reply(500, R"({"error":{"message":"model not loaded","type":"server_error"}})"), 502,
-       prefix + "answered HTTP 500: model not loaded"},
-      {"error status with plain text", reply(404, "no such model\n"), 502,
-       prefix + "answered HTTP 404: no such model"},
-      {"not JSON", reply(200, "<html>"), 502,
-       prefix + "the answer is not an embeddings list: it is not JSON"},
-      {"no data", reply(200, R"({"object":"list"})"), 502,
-       prefix + "the answer is not an embeddings list: no \"data\" array"},
-      {"a vector of strings",
-       reply(200,
-             Json{{"data",
-                   {{{"embedding", "AAAA"}}, {{"embedding", vector8}}, {{"embedding", vector8}}}}}
-                 .dump()),
-       502,
-       prefix + "the answer is not an embeddings list: data[0].embedding is not a non-empty "
-                "array of numbers"},
-      {"too few vectors",
-       reply(200, Json{{"data", {{{"embedding", vector8}}, {{"embedding", vector8}}}}}.dump()), 502,
-       prefix + "gave 2 vectors for 3 texts"},
-      {"lengths differ",
-       reply(200,
-             Json{{"data",
-                   {{{"embedding", vector8}}, {{"embedding", vector7}}, {{"embedding", vector8}}}}}
-                 .dump()),
-       502, prefix + "gave vectors of 8 and 7 dimensions for one request"},
+      {"error status with a message", 500,
+       R"({"error":{"message":"model not loaded","type":"server_error"}})",
+       "answered HTTP 500: model not loaded"},
+      {"error status with plain text", 404, "no such model\n", "answered HTTP 404: no such model"},
+      {"not JSON", 200, "<html>", "the answer is not an embeddings list: it is not JSON"},
+      {"no data", 200, R"({"object":"list"})",
+       "the answer is not an embeddings list: no \"data\" array"},
+      {"a vector of strings", 200, list_of({"AAAA", vector8, vector8}),
+       "the answer is not an embeddings list: data[0].embedding is not a non-empty "
+       "array of numbers"},
+      {"too few vectors", 200, list_of({vector8, vector8}), "gave 2 vectors for 3 texts"},
+      {"lengths differ", 200, list_of({vector8, vector7, vector8}),
+       "gave vectors of 8 and 7 dimensions for one request"},
   };
   // The time limit, on a store of its own: the other cases keep the long
   // limit, so that a slow answer of a loaded machine is not taken for one.
@@ -334,24 +338,20 @@
     auto slow =
         Open(Model(Config("fake-embed", std::chrono::milliseconds(2000))), false, "slow.db");
     ASSERT_TRUE(slow) << slow.error();
-    const TableAnswer answer = Insert(**slow, {"car one", "car two", "car three"});
-    EXPECT_EQ(answer.status, 504);
-    EXPECT_EQ(answer.body,
-              Json({{"success", false},
-                    {"error", prefix + "no answer within the time limit of 2000 ms"}}));
-    EXPECT_EQ(RowCount(**slow), 0);
+    SCOPED_TRACE("no answer in time");
+    ExpectInsertRefusedWhole(**slow, 504, prefix + "no answer within the time limit of 2000 ms");
   }
   auto opened = Open(Model(Config()));
   ASSERT_TRUE(opened) << opened.error();
   TableStore& store = **opened;
   for (const Case& c : kCases) {
-    // Registering on the same path replaces the previous handler, so a single store meets every
+    SCOPED_TRACE(c.name);
+    // Registering on the same path replaces the previous answer, so a single store meets every
     // fault in turn, and a count of 0 after each shows that none left a row behind.
-    endpoint_.Handle("POST", "/v1/embeddings", c.handler);
-    const TableAnswer answer = Insert(store, {"car one", "car two", "car three"});
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(answer.body, Json({{"success", false}, {"error", c.message}})) << c.name;
-    EXPECT_EQ(RowCount(store), 0) << c.name;
+    endpoint_.Reply("POST", "/v1/embeddings", c.reply_status, c.reply_body);
+    // What the store answers, not the endpoint: a 500, a 404 and a 200 with an unusable body all
+    // become 502.
+    ExpectInsertRefusedWhole(store, 502, prefix + c.complaint);
   }
 
   // A down endpoint, for a write and for a dense search.
@@ -454,14 +454,13 @@
   // Counted since ClearRequests: the local re-embedding and the refused open sent nothing, and
   // both rows fit in one batch.
   ASSERT_EQ(endpoint_.request_count(), 1u);
-  EXPECT_EQ(
-      Json::parse(endpoint_.last_request().body),
-      Json({{"model", "other-embed"}, {"input", {"my automobile is red", "the kitten sleeps"}}}));
+  EXPECT_EQ(LastBody(),
+            Json({{"model", "other-embed"},
+                  {"input", {"my automobile is red", "the kitten sleeps"}}}));
   // With 6 dimensions the other words share 4 and 5, but dimension 0 still belongs to "car" and
   // "automobile" alone.
   EXPECT_EQ(BestMatch(**moved, "car"), "my automobile is red");
-  const TableAnswer found = DenseSearch(**moved, "car");
-  EXPECT_EQ(found.body["data"]["results"][0]["vec"].size(), 6u);
+  EXPECT_EQ(BestRow(**moved, "car")["vec"].size(), 6u);
 }
 
 }  // namespace
